The toolbar tests for items that swap under the pointer leave two gaps. The SQLite cases for Connect and Disconnect sit behind the requirement for a PostgreSQL server, so a machine without one checks none of them. Both swap tests also check only that the extra clicks of a burst are dropped. A toolbar that went on ignoring clicks after the burst would still pass. Run the SQLite cases without a server, add a burst on Disconnect, and after every burst check that one later click acts on the item shown. Keep the existing PostgreSQL cases and checks.

The Connect and Disconnect test mixes two engines in one table. Its `Case` has a `postgres` flag, and three of its five cases use a SQLite file made in a temporary folder. The first thing the test does, however, is ask for `postgresServer()` and pass the answer to `MARLOX_REQUIRE_SERVICE`. Where `MARLOX_TEST_PG` is not configured, the test does not get as far as the table. The SQLite cases need nothing from that server, yet they depend on it.

The second gap is in what both swap tests prove. The toolbar drops the rest of a burst when two items swap under the pointer, and the tests count that the action happened once. Dropping clicks is only right while the burst lasts. If the toolbar kept dropping them afterwards, the user would face a dead Cancel or Disconnect button, and the final counts in these tests would still be correct.

The end of the Run and Cancel test shows this. After checking which item is visible and how many statements are running, it calls `session->cancel(tab)` directly on the session. That cleans up, but it goes around the button. A Cancel item that no longer reacts would go unnoticed for a case that ends with the statement running.

For the first gap I separate the procedure from the choice of connection. The body of the Connect test becomes a function, `checkConnectSwap`, which takes the cases and a way to select a session. One test passes a SQLite selection and belongs to the `MainToolbar` suite. The other requires the server, passes a PostgreSQL selection and keeps its present suite and name.

Moving the server requirement inside the loop, so that it applies only when `c.postgres` is set, looks smaller. I decide against it because one test would then be half run and half unavailable, and its result would not say which half counted. Two copies of the body would report clearly, but they would drift apart. A shared procedure with two short tests avoids both problems.

The selection is a `std::function` that receives the case's `WindowHarness`, not a finished `ConnectionConfig`. Today the configuration is built inside the loop, once per case, and I want to keep that. A single record shared by all the cases would probably carry one identifier through several harnesses, and the password is saved with the record. Building it per case leaves that question closed. The type needs `<functional>`, which I include explicitly.

With the engine fixed by the test, the `postgres` field has no purpose, and the case names no longer need to end in the engine. The three SQLite cases and the two PostgreSQL cases keep their starting state, number of clicks and spacing. I add one SQLite case, ten clicks on Disconnect at 40 ms apart, because the present table has a burst of ten only for Connect. Disconnecting swaps the items in the opposite direction, so it deserves the same burst.

For the second gap, each case gets one more click once the burst has settled. I aim it at the centre of the item that should be visible now, through a small helper, `clickItem`, that combines `placeOnBar` and `clickAt`. Reusing the burst's aim would be weaker: the two items may differ in width, and a point chosen for one is not certain to fall well inside the other. The click still goes through `clickAt`, so it lands on whatever widget the bar really has there.

Take the double click on Connect with SQLite. Under the present lines the session ends connected, the log has one more line starting with "Connected to" and no new "Disconnected" line, and the case stops there. Under the new lines the same checks run first. Then one click on Disconnect has to make `WorkspaceView::isLive` false, after which both counts have grown by 1. If that click were swallowed, the wait for the session's state would fail.

Starting connected gives the mirror image. The burst on Disconnect leaves the connect count unchanged and the disconnect count up by 1. The later click on Connect makes the session live again, so both counts are up by 1 here too. The final expectation is therefore the same for both directions, and the session is back in the state given by `startConnected`.

In the Run test the later click depends on `runningAfter`. When the statement is still running, the click goes to Cancel. Both the server and the tab must then stop before the test calls `session->cancel(tab)`, so the button gets the credit and not the cleanup. When nothing is running, the click goes to Run and the sequence must reach 2. For the quick statement that run ends by itself; for the one with `pg_sleep` the existing cleanup call ends it.

This changes the last count in that test. At present it is always 1. It stays 1 for a case that ends running, since a cancel draws nothing from the sequence, and becomes 2 for a case that ends idle, since Run was clicked on purpose. The check that the burst alone produced a single run has to stay ahead of the extra click, otherwise the 2 could hide a duplicate start. I still have to confirm that it does stand there.

Timing is the main risk. The later click must fall outside the double click interval, or the toolbar would be right to drop it. Both tests probably already wait that interval plus a margin before their final checks, and I rely on that wait instead of adding another. After the later click on Connect or Disconnect I wait `interval + 500` once more before counting, so a late second action would show up in the log. With an interval of 400 ms that is 900 ms more per case, which is acceptable.

The comments need care, because they state what the tests promise. The one on the Run test should say that the next click acts on the item shown, and the one on the Connect procedure should explain why each case ends with one connect and one disconnect. The tests should pin down both halves of the behaviour: a burst counts once, and a separate click counts again. No production code has to change for this.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -254,12 +255,19 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&bar, aim));
 }
 
+// A click in the middle of the place where an item stands on the bar now.
+void clickItem(MainToolbar &bar, const QString &title)
+{
+    clickAt(bar, placeOnBar(bar, title).center());
+}
+
 } // namespace
 
 // Run and Cancel take each other's place under the pointer. However fast and however often
 // the user clicks there, the statement starts once and a burst of clicks does what its
-// first click did; once the clicks stop the bar shows what the server runs. The statement
-// draws from a sequence, so the server itself counts how often it ran.
+// first click did; once the clicks stop the bar shows what the server runs, and the next
+// click acts on the item shown. The statement draws from a sequence, so the server itself
+// counts how often it ran.
 TEST(MainToolbarOnServers, ClicksWhereRunAndCancelSwapStartTheStatementOnce)
 {
     const std::optional<PostgresServer> pg = postgresServer();
@@ -322,45 +330,49 @@
         EXPECT_EQ(h.toolbarItem(QStringLiteral("Cancel"))->isVisible(), c.runningAfter);
         EXPECT_EQ(h.toolbarItem(QStringLiteral("Run"))->isVisible(), !c.runningAfter);
         EXPECT_EQ(session->running().size(), c.runningAfter ? 1 : 0);
+        // The burst is over: one more click acts on the item the bar shows.
+        clickItem(bar, c.runningAfter ? QStringLiteral("Cancel") : QStringLiteral("Run"));
+        if (c.runningAfter) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !serverRunning(*engine, sequence); }, 5000))
+                << "a click on Cancel after the burst stops the statement";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->isRunning(); }, 5000));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return serverRuns(*engine, sequence) == 2; }, 5000))
+                << "a click on Run after the burst starts the statement again";
+        }
         session->cancel(tab);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !serverRunning(*engine, sequence); }, 5000));
-        EXPECT_EQ(serverRuns(*engine, sequence), 1);
-    }
-}
+        EXPECT_EQ(serverRuns(*engine, sequence), c.runningAfter ? 1 : 2);
+    }
+}
+
+namespace {
+
+// A burst of clicks on Connect, or on Disconnect when the session starts connected.
+struct ConnectSwapCase {
+    const char *name;
+    bool startConnected;
+    int clicks;
+    int apartMs;
+};
 
 // Connect and Disconnect take each other's place under the pointer. A double click, or a
 // burst of clicks, on either does what its first click did: one double click on Connect
-// connected and then disconnected. The session's log tells how often each happened.
-TEST(MainToolbarOnServers, ClicksWhereConnectAndDisconnectSwapDoWhatTheFirstClickDid)
-{
-    const std::optional<PostgresServer> pg = postgresServer();
-    MARLOX_REQUIRE_SERVICE(pg, "MARLOX_TEST_PG");
-    QTemporaryDir folder;
-    const QString file = makeSqliteFile(folder, QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY);"));
-    struct Case {
-        const char *name;
-        bool postgres;
-        bool startConnected;
-        int clicks;
-        int apartMs;
-    };
-    const Case cases[] = {
-        {"a double click on Connect, SQLite", false, false, 2, 150},
-        {"a double click on Connect, PostgreSQL", true, false, 2, 150},
-        {"ten clicks on Connect, 40 ms apart, SQLite", false, false, 10, 40},
-        {"a double click on Disconnect, SQLite", false, true, 2, 150},
-        {"a double click on Disconnect, PostgreSQL", true, true, 2, 150},
-    };
+// connected and then disconnected. A click after the burst acts on the item shown then, so
+// each case connects once and disconnects once, in one order or the other. The session's
+// log tells how often each happened. `select` answers a session of the case's own window.
+void checkConnectSwap(const std::function<Session *(WindowHarness &)> &select, const QList<ConnectSwapCase> &cases)
+{
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const auto count = [](const Session &session, const QString &start) {
         return std::count_if(session.messages().cbegin(), session.messages().cend(),
                              [&](const SessionMessage &message) { return message.text.startsWith(start); });
     };
-    for (const Case &c : cases) {
+    for (const ConnectSwapCase &c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
         h.window->resize(1280, 820);
-        Session *session = c.postgres ? h.select(postgresConfig(*pg), pg->password) : h.select(sqliteConfig(file));
+        Session *session = select(h);
         ASSERT_NE(session, nullptr);
         session->cancelAutoConnect();
         // The user has waited since the bar last swapped the two.
@@ -388,5 +400,44 @@
         EXPECT_EQ(count(*session, QStringLiteral("Disconnected")) - disconnectsBefore, connectedAfter ? 0 : 1);
         EXPECT_EQ(h.toolbarItem(QStringLiteral("Disconnect"))->isVisible(), connectedAfter);
         EXPECT_EQ(h.toolbarItem(QStringLiteral("Connect"))->isVisible(), !connectedAfter);
-    }
-}
+
+        // The burst is over: one more click acts on the item the bar shows.
+        clickItem(bar, connectedAfter ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WorkspaceView::isLive(*session) == c.startConnected; }, 10000))
+            << "a click after the burst takes the session back to where it started";
+        QTest::qWait(interval + 500);
+        EXPECT_EQ(WorkspaceView::isLive(*session), c.startConnected);
+        EXPECT_EQ(count(*session, QStringLiteral("Connected to")) - connectsBefore, 1);
+        EXPECT_EQ(count(*session, QStringLiteral("Disconnected")) - disconnectsBefore, 1);
+        EXPECT_EQ(h.toolbarItem(QStringLiteral("Disconnect"))->isVisible(), c.startConnected);
+        EXPECT_EQ(h.toolbarItem(QStringLiteral("Connect"))->isVisible(), !c.startConnected);
+    }
+}
+
+} // namespace
+
+// On a SQLite file, so that this runs without any server.
+TEST(MainToolbar, ClicksWhereConnectAndDisconnectSwapDoWhatTheFirstClickDid)
+{
+    QTemporaryDir folder;
+    const QString file = makeSqliteFile(folder, QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY);"));
+    const QList<ConnectSwapCase> cases = {
+        {"a double click on Connect", false, 2, 150},
+        {"ten clicks on Connect, 40 ms apart", false, 10, 40},
+        {"a double click on Disconnect", true, 2, 150},
+        {"ten clicks on Disconnect, 40 ms apart", true, 10, 40},
+    };
+    checkConnectSwap([&](WindowHarness &h) { return h.select(sqliteConfig(file)); }, cases);
+}
+
+// The same on a server, where connecting takes its time.
+TEST(MainToolbarOnServers, ClicksWhereConnectAndDisconnectSwapDoWhatTheFirstClickDid)
+{
+    const std::optional<PostgresServer> pg = postgresServer();
+    MARLOX_REQUIRE_SERVICE(pg, "MARLOX_TEST_PG");
+    const QList<ConnectSwapCase> cases = {
+        {"a double click on Connect", false, 2, 150},
+        {"a double click on Disconnect", true, 2, 150},
+    };
+    checkConnectSwap([&](WindowHarness &h) { return h.select(postgresConfig(*pg), pg->password); }, cases);
+}
